The boundary tests draw a field whose value always rises with x, so colour-band cuts are not checked on segments where the value falls. Cover a falling field with the lowest band hidden, so that a mistake in descending cuts gets noticed.

XField fills its field with a fixed function that returns x, so the value at a node equals its x coordinate. On a two-node grid from x = 0 to x = 1, a line along x starts at value 0 and ends at value 1, and the bands are met in ascending order. A cut that goes wrong when the first node has the larger value would pass unnoticed. That is a plausible mistake, because walking down through the levels probably needs its own handling in the drawing code.

I let XField take the value function as an optional second constructor argument that defaults to x. Existing declarations such as XField x(t.g) then keep the same values. A second field struct would repeat the creation and freeing for one different expression. Drawing the block with reversed indices is no alternative, because the header says that a grid line draws nothing unless its first index is below its last. VMfill_field_from_function takes a plain function pointer, so a lambda without captures is enough on both sides.

The new case uses 1 - x with the levels 0.25, 0.5 and 0.75 and the band below 0.25 hidden. At x = 0 the value is 1 and at x = 1 it is 0, so the cuts lie at x = 0.25, 0.5 and 0.75, and the hidden part runs from x = 0.75 to 1. With the default function, the hidden part is the one from 0 to 0.25. Hiding the band makes the direction observable: without it, the falling field would give the same cut positions as the rising one, since these levels are symmetric about 0.5.

The test should pin down three things. Each of the eight lines along x keeps three pieces, and the eight other lines at x = 0 stay whole, which gives 32 pieces. The extents along x add up to 8 * 0.75 = 6, which catches gaps and overlaps that a count misses. No vertex lies beyond x = 0.75, apart from a small rounding tolerance.

@@ -285,11 +285,13 @@
 // A field whose value is the x coordinate, so on the uniform unit box the shader levels fall at x
 // = 0.25, 0.5 and 0.75. Declare it after its grid: locals are destroyed in reverse order, so the
 // field goes first.
+// A test that needs other values passes its own function of the position.
 struct XField {
   Field* f = nullptr;
-  explicit XField(StructuredGrid* g) {
+  explicit XField(StructuredGrid* g,
+                  double (*value)(double, double, double) = [](double x, double, double) { return x; }) {
     VMcreate_field(&f, g, 0, kNumberFloat32, 1, g->node_count);
-    VMfill_field_from_function(g, f, [](double x, double, double) { return x; });
+    VMfill_field_from_function(g, f, value);
   }
   ~XField() { VMfree_field(f); }
 };
@@ -345,6 +347,22 @@
     for (const auto& p : st.p) EXPECT_GE(p[0], 0.25f - 1e-6f);
 }
 
+// The value falls from 1 to 0 along x, so the hidden band below 0.25 is the piece from x = 0.75 to 1.
+TEST_F(Boundary, FallingValuesAreCutAndHiddenFromTheOtherEnd) {
+  TestGrid t(2, 2, 2, false);
+  XField falling(t.g, [](double x, double, double) { return 1.0 - x; });
+  use_shader(2, true);
+  const LineSink s = record([&] { VMdraw_boundary(t.g, falling.f, 0, 1, 0, 1, 0, 1); });
+  // Three pieces of each line along x, and the eight other lines at x = 0.
+  EXPECT_EQ(s.strips.size(), 8u * 3u + 8u);
+  double length_along_x = 0;
+  for (const Strip& st : s.strips) {
+    length_along_x += std::abs(st.p.back()[0] - st.p.front()[0]);
+    for (const auto& p : st.p) EXPECT_LE(p[0], 0.75f + 1e-6f);
+  }
+  EXPECT_NEAR(length_along_x, 8 * 0.75, 1e-5);
+}
+
 TEST_F(Boundary, ModesZeroAndSixAndFailedStartDrawNothing) {
   TestGrid t(3, 3, 3, false);
   XField x(t.g);
